The experience tests hardly look past the first level-up. The gain is checked without regard to the experience level, so reading another level's percentage would go unnoticed. Nothing covers a completed run that ends short of a full bar, a level-up that starts above level 0, or a new level at which neither the character nor the item unlocks. Please cover these cases with the program's present behaviour: the gain by level, the stored level and experience, the item level and picture a later level-up unlocks, and the absence of any announcement when no threshold matches. Existing checks must stay.

The gain test is where the gap is easiest to see. Its table has a camera position and an expected gain, and the experience level appears nowhere in it. The controller's own description says that the gain is the distance share times the percentage of the current experience level, so the level is an input that the table leaves out.

The fixture hides this further. EndRun fills levelXpPercentage with one equal entry per level, 30 by default, so with a maximum of 2 the list is {30, 30}. A CalculateXp that always read the first entry, or always the last, would return the same numbers as a correct one, and every present row would pass.

I therefore give each row a level and make the list uneven. After EndRun the test assigns {30, 60}, because EndRun rebuilds the list itself and would overwrite anything set earlier. The level has to be stored before that, so that the scene has it from the level start onwards.

With numbers: at x 5 the present table expects 5 / 10 * 0.3 = 0.15, whatever level is stored. In the new table level 0 at x 5 still expects 0.15, while level 1 expects 5 / 10 * 0.6 = 0.3. A function that ignored the level would give 0.15 for the second row and fail, and one that took the last entry would give 0.3 for the first and fail as well. The rows for x 0, 10, 14 and -5 remain at level 0 with the expectations they have today, and x 14 is repeated at level 1 to show that the cap applies to 0.6 too.

Several cases need both a stored level and a number of levels, and the two belong together: whether a level is the last one depends on the maximum. I add a small fixture helper, StartAt, that stores ExperienceLevel and sets maxExperienceLevel. Its comment says that it must come before EndRun or FillAfterFinish, since EndRun takes the length of the percentage list from that maximum. The last-level test, which today writes the preference directly and mentions the maximum of 2 in a comment, then says the same thing in code with StartAt(1, 2). Its expectations do not move.

The plainest outcome of a finished run is that the bar fills a little and nothing else happens, and it deserves its own test. From a stored 0.2, a whole run adds 0.3 and ends at 0.5, and a run measured at x 5 adds 0.15 and ends at 0.35. In both cases the level stays 0, the stored experience and the bar agree on the sum, and the report has no levelUpPopUps entry.

I run the same check at level 1 of two. The last-level test covers a sum of 1.2 that is capped at 1, and a wrong shortcut could treat the last level as full at all times. With 0.2 stored and a whole run, the last level has to end at 0.5 like any other, and the new row pins that.

The next need is a level-up that does not begin at 0. If the level were set to 1 on an overflow instead of being raised by one, a level-up from 0 could not tell the difference. Starting at 1 and at 2, with four levels available so that neither is the last, the stored level has to become 2 and 3, and the badge has to show the same number. The remainder of 0.9 + 0.3 is 0.2 in both cases.

Those two runs also exercise the item levels. Magnet gets the thresholds 1, 2 and 3, so new level 2 matches the entry at index 1 and new level 3 the entry at index 2. The test expects 1 and 2 under Magnet and the pictures magnet1 and magnet2, which are the names that the fixture gives to magnetSprite at those indices. Fox needs level 5 and stays out of the way, because a matching character would be announced before the item.

I deliberately leave the announcement's text out of this new test. The wording for a first Magnet level is already fixed by the check just above it, and I do not want to assume that higher item levels use the same sentence. The stored index and the picture are what depend on the level here, so they are what I compare.

The announcement for an item waits for a button, so the test calls SkipButtonPressed on the controller once it has looked at the picture and then runs until the result buttons are usable. I check the level, the remainder and the badge only at that point. By then the whole sequence has finished, and the test does not depend on whether the remainder is written before or after the announcement.

The last gap is a new level that matches nothing. I use two tables: one whose thresholds, 2 for Fox and 3 for Magnet, are still above the new level 1, and one whose thresholds, 1 for Fox and 0 and 1 for Magnet, have already been passed when level 2 is reached. The second matters more, because a comparison with "at least" instead of "equal" would announce old unlocks again at later level-ups.

Looking at the announcements only at the end would not be enough, since one that opened and closed by itself would be back at scale 0. The test therefore looks at the scale of all four before each frame while it waits for the results, and remembers whether one was ever above 0. It also expects one level-up popup, which proves that the run did level up, and expects no Fox or Magnet key. HasKey is the right question there, because GetInt gives 0 for a missing key as well.

Each new table calls Rebuild before a case, so preferences, the run report and the popups start fresh, and both StartAt and Unlocks come after it because they write to the current scene's controller. I considered folding the new rows into the existing level-up and item tests, but those carry timing and message checks that belong to the first level-up, and mixing them would need conditions inside the loop. Separate tests keep each expectation unconditional. The opening comment of the test file lists what is covered, so it gains the level, the partial fill and the search without a match.

@@ -1,5 +1,6 @@
-// Experience at the end of a run: the gain by distance, the fill, level-ups with their re-entry,
-// the unlock search and the four announcement layouts, and the last experience level.
+// Experience at the end of a run: the gain by distance and level, the fill with and without a full
+// bar, level-ups with their re-entry, the unlock search with and without a match, the four
+// announcement layouts, and the last experience level.
 #include "end_of_run_fixture.h"
 
 namespace game::testing {
@@ -21,6 +22,13 @@
         completion->Show();
         controller->GetExperience(*completion->experienceBar);
     }
+    /// Stores `level` as the experience level reached so far, with `levels` levels in all (counted
+    /// from 0, so the last is levels - 1). It has to come before EndRun or FillAfterFinish, because
+    /// EndRun makes one percentage entry per level.
+    void StartAt(int level, int levels) {
+        engine::Prefs::SetInt("ExperienceLevel", level);
+        controller->maxExperienceLevel = levels;
+    }
     ExperienceBar& bar() { return *completion->experienceBar; }
     bool ResultsReady() { return completion->ButtonsInteractable(); }
     // Replaces the tables with one character and one item. Each number is the experience level
@@ -39,14 +47,19 @@
 
 TEST_F(ExperienceTest, TheGainIsTheShareOfTheDistanceUpToTheFullShareAtTheFinish) {
     struct Case {
+        int level;
         float cameraX, gain;
     };
-    // With 0.3 for a whole run and the finish at 10, x 5 gives 5 / 10 * 0.3 = 0.15. Beyond the
-    // finish the share is capped, and -5 counts by its distance, not its sign.
-    const Case cases[] = {{0, 0}, {5, 0.15f}, {10, 0.3f}, {14, 0.3f}, {-5, 0.15f}};
-    for (const Case& c : cases) {
+    // Level 0 gives 0.3 for a whole run and the finish is at 10, so x 5 gives 5 / 10 * 0.3 = 0.15.
+    // Beyond the finish the share is capped, and -5 counts by its distance, not its sign. Level 1
+    // gives 0.6 for a whole run, so the same distance is worth twice as much there.
+    const Case cases[] = {{0, 0, 0},      {0, 5, 0.15f}, {0, 10, 0.3f}, {0, 14, 0.3f},
+                          {0, -5, 0.15f}, {1, 5, 0.3f},  {1, 10, 0.6f}, {1, 14, 0.6f}};
+    for (const Case& c : cases) {
+        StartAt(c.level, 2);
         EndRun(0, 0, 0, c.cameraX);
-        EXPECT_NEAR(controller->CalculateXp(), c.gain, 1e-5) << c.cameraX;
+        controller->levelXpPercentage = {30, 60};  // EndRun made equal entries
+        EXPECT_NEAR(controller->CalculateXp(), c.gain, 1e-5) << "level " << c.level << ", x " << c.cameraX;
     }
 }
 
@@ -63,6 +76,27 @@
     EXPECT_EQ(Results()["levelUps"], 1);
     EXPECT_EQ(Results()["levelUpPopUps"], 1);
     EXPECT_FLOAT_EQ(Scale(levelUp->panel.get()), 0);  // shown, then closed again
+}
+
+TEST_F(ExperienceTest, ARunShortOfAFullBarKeepsTheLevelAndShowsNoLevelUp) {
+    struct Case {
+        int level;
+        float cameraX, sum;
+    };
+    // To the stored 0.2 a whole run adds 0.3 and half a run 0.15. Level 1 is the last one here, and
+    // its bar fills like any other.
+    const Case cases[] = {{0, 10, 0.5f}, {0, 5, 0.35f}, {1, 10, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", x " << c.cameraX);
+        Rebuild();
+        StartAt(c.level, 2);
+        FillAfterFinish(0.2f, c.cameraX);
+        ASSERT_TRUE(RunUntil([&] { return ResultsReady(); }));
+        EXPECT_EQ(engine::Prefs::GetInt("ExperienceLevel"), c.level);
+        EXPECT_NEAR(engine::Prefs::GetFloat("Experience"), c.sum, 1e-5);
+        EXPECT_NEAR(bar().Fill(), c.sum, 1e-5);
+        EXPECT_FALSE(Results().contains("levelUpPopUps"));
+    }
 }
 
 TEST_F(ExperienceTest, ExactlyOneBarOpensThePopupAtOnceWithoutASecondFill) {
@@ -79,7 +113,7 @@
 }
 
 TEST_F(ExperienceTest, TheLastExperienceLevelStopsRisingAndKeepsTheBarFull) {
-    engine::Prefs::SetInt("ExperienceLevel", 1);  // the last of maxExperienceLevel 2
+    StartAt(1, 2);  // level 1 is the last of two
     // The sum is 1.2, but level 1 has no next level, so the bar is capped at 1 and no remainder is
     // carried.
     FillAfterFinish(0.9f, 10);
@@ -88,6 +122,33 @@
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Experience"), 1);
     EXPECT_FLOAT_EQ(bar().Fill(), 1);
     EXPECT_FALSE(Results().contains("levelUpPopUps"));
+}
+
+TEST_F(ExperienceTest, ALevelThatMatchesNoThresholdAnnouncesNothing) {
+    struct Case {
+        int level;
+        std::vector<int> fox, magnet;
+    };
+    // New level 1 is still below the thresholds of the first case. New level 2 is past those of the
+    // second, and a threshold that was passed earlier does not unlock again.
+    const Case cases[] = {{0, {2}, {3}}, {1, {1}, {0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from level " << c.level);
+        Rebuild();
+        StartAt(c.level, 3);
+        Unlocks(c.fox, c.magnet);
+        FillAfterFinish(0.9f, 10);
+        // Watched on every frame: an announcement could open and close again before the results.
+        bool shown = false;
+        ASSERT_TRUE(RunUntil([&] {
+            for (engine::GameObject* a : announcements) shown = shown || Scale(a) > 0;
+            return ResultsReady();
+        }));
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(Results()["levelUpPopUps"], 1);
+        EXPECT_FALSE(engine::Prefs::HasKey("Fox"));
+        EXPECT_FALSE(engine::Prefs::HasKey("Magnet"));
+    }
 }
 
 TEST_F(ExperienceTest, ACharacterComesBeforeAnItemOfTheSameThresholdAndWaitsForAButton) {
@@ -126,6 +187,30 @@
     EXPECT_EQ(a->message->text, "Magnet has been unlocked. Go to store for purchase.");
 }
 
+TEST_F(ExperienceTest, ALaterLevelUpRaisesTheStoredLevelByOneAndUnlocksItsItemLevel) {
+    struct Case {
+        int level, place;
+        std::string picture;
+    };
+    // New level 2 matches Magnet's second entry and new level 3 its third.
+    const Case cases[] = {{1, 1, "magnet1"}, {2, 2, "magnet2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        Rebuild();
+        StartAt(c.level, 4);
+        Unlocks({5}, {1, 2, 3});
+        FillAfterFinish(0.9f, 10);
+        ASSERT_TRUE(RunUntil([&] { return skipButton->activeSelf(); }));
+        EXPECT_EQ(engine::Prefs::GetInt("Magnet"), c.place);
+        EXPECT_EQ(announcements[1]->GetComponent<UnlockAnnouncement>()->image->sprite->name, c.picture);
+        controller->SkipButtonPressed();
+        ASSERT_TRUE(RunUntil([&] { return ResultsReady(); }));
+        EXPECT_EQ(engine::Prefs::GetInt("ExperienceLevel"), c.level + 1);
+        EXPECT_NEAR(engine::Prefs::GetFloat("Experience"), 0.2f, 1e-5);
+        EXPECT_EQ(bar().levelText->text, std::to_string(c.level + 1));
+    }
+}
+
 TEST_F(ExperienceTest, OtherItemsAreAnnouncedWithoutButtonsAndMoveOnByThemselves) {
     struct Case {
         size_t announcement;
